A test run that crashes or is killed leaves its private home folder in the tests' temporary folder, and nothing cleans it up later. These folders pile up. Worse, a later run that happens to get the same process number silently starts with the dead run's leftovers. A new run should start from an empty home and clear away the homes of test processes that no longer exist. Homes of runs still in progress must stay untouched, since several test programs may share the folder.

Each run builds its home as `base / ("home-" + std::to_string(getpid()))`, creates it with `create_directories`, and deletes it with `remove_all(home, ec)` once `RUN_ALL_TESTS()` has returned. That deletion is the weak point. If a test segfaults, aborts, or is killed by a timeout, `RUN_ALL_TESTS()` never returns and the home stays on disk. The next run looks at its own name and nothing else, so the leftover remains.

The wasted space is the smaller problem. `create_directories` reports no error when the folder already exists, and process numbers are reused. In a fresh container they are often small and nearly the same every time. A run can therefore adopt a dead run's home and whatever state is in it, and a test that expects clean settings then fails or passes for reasons unrelated to the code.

Take a base that holds `home-4242` from a killed run. Today a new process with number 5100 creates `home-5100`, removes that folder at the end, and leaves `home-4242` in place. If the new process gets number 4242 instead, it begins with the old contents. With the new code, the first process calls `kill(4242, 0)`, gets `ESRCH`, and removes the folder before it creates its own. The second process recognises its own number and removes the old folder as well, so `create_directories` makes an empty one.

I considered clean-up from a signal handler or an `atexit` function, but neither covers `SIGKILL`, and deleting a tree inside a signal handler is not safe. Naming the folder randomly would end the reuse, yet the leftovers would still accumulate and their names would no longer say who owned them. The process number already in the name is enough to decide whether the owner is alive, so cleaning at the start handles every way a run can end. It also leaves a crashed run's files available for inspection until the next run starts.

The sweep has to be cautious, because the base may be shared by test programs running in parallel. Signal 0 only checks for existence, and I treat a home as abandoned only on `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so that home stays. The run's own number needs a separate comparison, because `kill` on the current process succeeds. The name must be the prefix followed by a complete positive number: `home-`, `home-12x` and `home--5` all give 0 and are skipped. The prefix becomes a constant, so the code that builds the name and the code that reads it cannot drift apart.

Errors must not stop the tests. A missing base sets the error code of the `directory_iterator`, and the loop simply does not run. Removal uses its own error code, so one folder that cannot be deleted does not end the sweep, and two runs deleting the same leftover do no harm. Two limits remain. If an unrelated live process has taken the number, the folder waits for a later run. Process numbers are also only meaningful within one process namespace, so containers running at the same time should each have their own base through `QUORIX_TEST_TMP`.

This happens before any test starts, so an ordinary test case cannot observe it directly. A check from outside would point `QUORIX_TEST_TMP` at a scratch folder and place three entries there: a home with the number of a process that has ended, one with the number of a live process, and a folder called `home-notes`. After running the test program with a narrow filter, only the first should be gone. The case of a reused number is harder to stage, because the number has to be known before the program starts. A small launcher that creates the folder for its own number and then calls `exec` would do it.

@@ -2,8 +2,11 @@
 // confirmation ever waiting for a user.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +34,37 @@
     std::fprintf(stderr, "[message box] %s: %s\n", title ? title : "", text ? text : "");
     return OS_IDCANCEL;
 }
+
+// Each run keeps its registry and data folders in a home named by this and its process number.
+const char home_prefix[] = "home-";
+
+// The process number in the folder name NAME, or 0 when NAME is not that of a home.
+pid_t home_owner(const std::string& name)
+{
+    const std::size_t prefix_length = sizeof(home_prefix) - 1;
+    if (name.compare(0, prefix_length, home_prefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data() + prefix_length, last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the homes in BASE whose runs ended without cleaning up. Homes of live processes stay:
+// several test programs may run at once. A home with this process's own number is a leftover too,
+// from an earlier process that had the same number.
+void remove_abandoned_homes(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t owner = home_owner(it->path().filename().string());
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does.
+        bool abandoned = owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+        if (!abandoned) continue;
+        std::error_code remove_ec;  // a folder that cannot be removed does not end the sweep
+        std::filesystem::remove_all(it->path(), remove_ec);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +72,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* tmp_env = std::getenv("QUORIX_TEST_TMP");
     std::filesystem::path base = tmp_env && *tmp_env ? tmp_env : std::filesystem::temp_directory_path() / "quorix-tests";
-    std::filesystem::path home = base / ("home-" + std::to_string(getpid()));
+    std::filesystem::path home = base / (home_prefix + std::to_string(getpid()));
+    remove_abandoned_homes(base);
     std::error_code ec;
     std::filesystem::create_directories(home, ec);
     setenv("QUORIX_TEST_TMP", base.c_str(), 1);
@@ -54,6 +89,7 @@
     qx_test::install_refusing_confirmations();
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
+    // A run that crashes or is killed never gets here; a later run removes its home.
     std::filesystem::remove_all(home, ec);
     return result;
 }
